`render --out -` always writes its video as 4:4:4, with full colour resolution for every pixel. Many players and hardware decoders only accept 4:2:0, so a user who wants a widely playable file has to have the frames converted further down the pipe. Please let the user choose with `--chroma 444` or `--chroma 420`. 444 stays the default and its output stays as it is today; any other value is a usage error. 420 must also work for scenes of odd width or height. PNG output is unaffected, and the help should describe the choice.

The video branch of the render command has one pixel format. `StreamFrame` allocates the `FRAME` line plus three planes of width times height bytes each, and fills Y, U and V for every pixel. `StreamHeader` ends every stream header with the literal tag `C444`. Nothing the user passes can change either of them, and the help for `--out` states the format as a fixed property: 4:4:4, BT.601.

The format is a deliberate choice. The comment above `StreamFrame` says that 4:4:4 keeps the clock's thin strokes and the snow flakes sharp, and that the player converts it further. That reasoning holds for a viewer that takes the stream directly. It is weaker for the use the help itself suggests, which is piping into ffmpeg to produce an mp4. An encoder that keeps the input format then writes a 4:4:4 file, and many common players and hardware decoders do not accept those.

The user can ask the next program to convert, but the renderer already has the RGB pixels and knows how its own chroma is computed. Producing 4:2:0 here also halves the data that goes through the pipe. For a 1920x1080 picture, the planes take 6,220,800 bytes per frame in 4:4:4 and 3,110,400 bytes in 4:2:0. The `FRAME` line adds 6 bytes in both cases.

I keep 444 as the default, because existing pipelines rely on what `--out -` emits and the sharpness argument still stands. The choice becomes a `--chroma` row in the option table, so parsing, synopsis and help all pick it up together. The row accepts exactly `444` and `420` and throws `EOptionError` for anything else, in the same wording style as the other rows. The help for `--out` can no longer promise 4:4:4, so it points at `--chroma` instead.

I considered `ParseOptionNumber` for the value, since 444 and 420 look like numbers. It checks a range, though, so it would let 430 through and I would need a second check anyway. The two spellings are really names of formats. Comparing strings and storing a small enum, `TChroma`, is more direct, and the enum lets the header and the frame writer share one decision rather than compare integers in several places.

For the conversion, each 4:2:0 sample covers a block of two by two pixels. One option is to take the top-left pixel of every block, which is cheap, but a one-pixel snow flake would then either colour its whole block or vanish from the chroma, depending on where it falls. I average the four pixels instead. Y is still written for every pixel, so the brightness detail of thin strokes is the same in both formats.

The averaging can be done without extra rounding loss. The formulas for U and V are linear, so I add up the channels of the four pixels and apply the same coefficients with a shift of 10 instead of 8 and a rounding term of 512 instead of 128. That rounds once, at the end, whereas averaging four already converted bytes would round twice. It has a useful consequence: a block of one flat colour gets exactly the U and V that 4:4:4 gives that colour.

The range argument in the comment has to survive this, because the code does no clamping. The largest positive case is 112 times 1020, the sum of four full channels, plus 512, which is 114,752. Shifted right by 10 that is 112, so the sample is 240. The most negative case is -114,240 plus 512, which shifts to -112 and gives 16. The samples therefore stay inside 16..240, and the existing statement still covers both formats.

Take a 2x2 picture with one pure red pixel and three black ones. Today the frame has 18 bytes: Y is 82 for the red pixel and 16 for the others, the red pixel has U 90 and V 240, and the black ones have 128 and 128. With `--chroma 420` the frame has 12 bytes. The four Y values are the same, and the single chroma pair is U 119 and V 156, computed from a red sum of 255. With four red pixels the pair would be 90 and 240 again.

Odd sizes need care, because without `--size` the frames keep the scene's own size, and `--size` itself accepts odd numbers. The chroma planes round up, so a 3x3 picture has 2x2 chroma samples and the frame takes 6 + 9 + 8 = 23 bytes. Blocks that reach past the right or bottom edge repeat the last column or row, which keeps the sum at four pixels and the shift valid everywhere. Some encoders refuse odd sizes in 4:2:0, but the stream itself is well formed, and silently cropping the picture here would be worse.

The header must match the planes exactly, or a reader loses its place after the first frame. For 4:2:0, the YUV4MPEG2 tag also says where the chroma samples sit. Averaging a two by two block puts the sample in its centre, and `C420jpeg` is the tag for that position. The word jpeg there concerns position, not a full-range signal, so I say so in a comment; otherwise someone could take it for a mistake beside studio-swing values.

In the header only the tag changes. A 640x480 scene at 32 ms per frame gives `YUV4MPEG2 W640 H480 F125:4 Ip A1:1 C444` today, and the same line ends in `C420jpeg` when the user picks 420. In the frame loop, both the header call and the encoding job receive the chosen format. The job captures it by value next to its own copy of the picture, so the worker thread does not need to reach into the options while it runs.

I want the 4:4:4 path to produce the same bytes as before, so the Y formula and the two colour differences move into small functions that both formats use. For a single pixel the shift is 8 and the rounding term is 1 << 7, which is the 128 that stands there now. `--chroma` has no effect when the frames go to a folder as PNG files, because neither stream function is called there. The help says that it belongs to the video, so I do not turn that combination into an error.

A test should pin down the default first: the same scene without the option and with `--chroma 444` must give identical streams ending their header in `C444`. For 420 it should check the `C420jpeg` tag, the total length for one even and one odd size, and that the Y plane equals the one from 4:4:4. A flat-coloured area should have equal U and V in both formats. Finally, a value such as `422` should end as a usage error with exit code 2, which `RunRender` probably already returns for every `EOptionError`.

@@ -35,8 +35,12 @@
 namespace lumi::tool {
 namespace {
 
+// The colour resolution of the video: U and V for every pixel, or once for each 2x2 pixels.
+enum class TChroma { C444, C420 };
+
 struct TRenderOptions {
   std::string File, OutDir;
+  TChroma Chroma = TChroma::C444;
   int32_t Frames = 0;
   bool HasSize = false;
   int32_t ScreenWidth = 0, ScreenHeight = 0;
@@ -56,7 +60,7 @@
       {{"--frames"}, "N", "number of frames to write",
        [&o, number](const std::string& v) { o.Frames = int32_t(number(v, "--frames", 1, 1000000)); }, true},
       {{"--out"}, "DIR", "folder for frame-0001.png onwards (created when missing); - for a YUV4MPEG2 video on "
-                         "standard output (4:4:4, BT.601), e.g. | ffmpeg -i - video.mp4",
+                         "standard output (BT.601, see --chroma), e.g. | ffmpeg -i - video.mp4",
        [&o](const std::string& v) { o.OutDir = v; }, true},
       {{"--size"}, "WxH", "the screen the saver fills; without it the scene's own size, not fitted",
        [&o, number](const std::string& v) {
@@ -76,6 +80,16 @@
        [&o, number](const std::string& v) { o.Seed = uint64_t(number(v, "--seed", 0, INT64_MAX)); }},
       {{"--frame-ms"}, "M", "simulated milliseconds between frames (32)",
        [&o, number](const std::string& v) { o.FrameMs = uint32_t(number(v, "--frame-ms", 1, 60000)); }},
+      {{"--chroma"}, "444|420", "colour of the video on standard output: 444 for every pixel (the default), "
+                                "420 for each 2x2 pixels, which more players can show",
+       [&o](const std::string& v) {
+         if (v == "444")
+           o.Chroma = TChroma::C444;
+         else if (v == "420")
+           o.Chroma = TChroma::C420;
+         else
+           throw EOptionError("--chroma must be 444 or 420, not '" + v + "'");
+       }},
       {{"--clock"}, "CORNER", "show the clock: 0 top left, 1 top right, 2 bottom left, 3 bottom right",
        [&o, number](const std::string& v) { o.Corner = int32_t(number(v, "--clock", 0, 3)); }},
       {{"--time"}, "HH:MM:SS", "the clock's time of day at the first frame (10:10:00)",
@@ -162,30 +176,70 @@
 // rounding: Y = 16 + (66 R + 129 G + 25 B + 128) >> 8, U = 128 + (-38 R - 74 G + 112 B + 128) >> 8,
 // V = 128 + (112 R - 94 G - 18 B + 128) >> 8. Every result stays inside 16..235 (Y) and
 // 16..240 (U, V), so no clamping is needed; >> of a negative number rounds towards minus infinity.
+uint8_t LumaOf(TColor32 c) {
+  return uint8_t(16 + ((66 * RedOf(c) + 129 * GreenOf(c) + 25 * BlueOf(c) + 128) >> 8));
+}
+
+// The channels of one pixel, or their sums over the four pixels that share a 4:2:0 sample. U and V
+// come from either by the formulas above, with 8 fraction bits for one pixel and 10 for four: the
+// mean is rounded once, and four equal pixels give what one gives.
+struct TChannels {
+  int R = 0, G = 0, B = 0;
+  void Add(TColor32 c) {
+    R += RedOf(c);
+    G += GreenOf(c);
+    B += BlueOf(c);
+  }
+  uint8_t U(int bits) const { return uint8_t(128 + ((-38 * R - 74 * G + 112 * B + (1 << (bits - 1))) >> bits)); }
+  uint8_t V(int bits) const { return uint8_t(128 + ((112 * R - 94 * G - 18 * B + (1 << (bits - 1))) >> bits)); }
+};
+
 // 4:4:4 keeps the clock's thin strokes and the snow flakes sharp; the player converts it further.
-std::vector<uint8_t> StreamFrame(const TBitmap32& picture) {
+// 4:2:0 is for players that cannot: its U and V planes have half the width and height, rounded up,
+// and at an odd right or bottom edge the last column or row counts twice.
+std::vector<uint8_t> StreamFrame(const TBitmap32& picture, TChroma chroma) {
   static const char kFrameHeader[] = "FRAME\n";
-  const size_t header = sizeof kFrameHeader - 1, plane = size_t(picture.Width()) * size_t(picture.Height());
-  std::vector<uint8_t> out(header + 3 * plane);
+  const int32_t width = picture.Width(), height = picture.Height();
+  const int32_t step = chroma == TChroma::C420 ? 2 : 1;
+  const size_t header = sizeof kFrameHeader - 1, plane = size_t(width) * size_t(height);
+  const size_t chromaPlane = size_t((width + step - 1) / step) * size_t((height + step - 1) / step);
+  std::vector<uint8_t> out(header + plane + 2 * chromaPlane);
   std::memcpy(out.data(), kFrameHeader, header);
   uint8_t* y = out.data() + header;
   uint8_t* u = y + plane;
-  uint8_t* v = u + plane;
-  size_t i = 0;
-  picture.ForEachPixel([&](TColor32 c) {
-    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-    y[i] = uint8_t(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
-    u[i] = uint8_t(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-    v[i] = uint8_t(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
-    ++i;
-  });
+  uint8_t* v = u + chromaPlane;
+  if (chroma == TChroma::C444) {
+    picture.ForEachPixel([&](TColor32 c) {
+      TChannels pixel;
+      pixel.Add(c);
+      *y++ = LumaOf(c);
+      *u++ = pixel.U(8);
+      *v++ = pixel.V(8);
+    });
+    return out;
+  }
+  picture.ForEachPixel([&](TColor32 c) { *y++ = LumaOf(c); });
+  for (int32_t top = 0; top < height; top += 2) {
+    const TColor32* upper = picture.Row(top);
+    const TColor32* lower = picture.Row(std::min(top + 1, height - 1));
+    for (int32_t left = 0; left < width; left += 2) {
+      const int32_t right = std::min(left + 1, width - 1);
+      TChannels sum;
+      for (TColor32 c : {upper[left], upper[right], lower[left], lower[right]}) sum.Add(c);
+      *u++ = sum.U(10);
+      *v++ = sum.V(10);
+    }
+  }
   return out;
 }
 
-std::string StreamHeader(int32_t width, int32_t height, uint32_t frameMs) {
+// "420jpeg" says that a U or V sample lies in the centre of its 2x2 pixels, not that the values
+// use the full range.
+std::string StreamHeader(int32_t width, int32_t height, uint32_t frameMs, TChroma chroma) {
   const uint32_t common = std::gcd(1000u, frameMs);
   return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-         std::to_string(1000u / common) + ":" + std::to_string(frameMs / common) + " Ip A1:1 C444\n";
+         std::to_string(1000u / common) + ":" + std::to_string(frameMs / common) + " Ip A1:1 " +
+         (chroma == TChroma::C420 ? "C420jpeg" : "C444") + "\n";
 }
 
 bool WriteToStandardOutput(const void* data, size_t size) {
@@ -295,14 +349,14 @@
     }
     if (picture->Empty()) throw std::runtime_error("the scene has no picture to render");
     if (toStream && i == 1) {
-      const std::string header = StreamHeader(picture->Width(), picture->Height(), o.FrameMs);
+      const std::string header = StreamHeader(picture->Width(), picture->Height(), o.FrameMs, o.Chroma);
       if (!WriteToStandardOutput(header.data(), header.size()))
         throw std::runtime_error("cannot write the video to standard output");
     }
     // The engine draws the next frame into the same bitmap: the encoder gets a copy of its own.
     auto copy = std::make_shared<const TBitmap32>(*picture);
     if (toStream) {
-      pending.push_back(encoders.Submit([copy] { return StreamFrame(*copy); }));
+      pending.push_back(encoders.Submit([copy, chroma = o.Chroma] { return StreamFrame(*copy, chroma); }));
     } else {
       char name[32];
       std::snprintf(name, sizeof name, "frame-%04d.png", int(i));
